The tests for comparing source lists leave gaps. Several check only how many sources were reported, or a single field of one, so a result that swaps added and removed sources, or alters another field, can still pass. The case for repeated keys does not show that matching follows list order. Sharpen these checks to cover the whole source. Also cover empty lists, keyless sources of different types, display names, fields going back to their defaults, empty differences, and the JSON of a single source and of a list. The program's behaviour stays as it is.

The weakest check here is the one for two sources that share type 8 and index 0 but have the keys "disk" and "stick". It asserts that `added` and `removed` each have size 1 and that `changed` is empty. Nothing says which source is in which list, so an implementation that confuses the two sides passes as easily as a correct one.

The neighbouring cases are better, but still partial. A new or missing source is recognised by `uniqueKey` alone, and the keyless case looks at `editName` on the after side of the change and at `mbrActivityIndex` for the other two lists. Everything else in those items could be wrong without a failure. `differenceBetween` returns copies of whole `CSourceItem` objects, and both the text and the JSON output are made from them, so the whole item is what the tests should pin down.

Take the "disk" and "stick" input with the two sides confused, so that `added` holds "disk" and `removed` holds "stick". Under the present lines both lists have size 1, `changed` is empty, and the test passes. Under the new lines `added` must be exactly the record of `source(8, 0, "stick")` and `removed` exactly that of `source(8, 0, "disk")`, so the same wrong result fails on both lists.

`CSourceItem` declares no equality operator, and I cannot add one from a test. The JSON form is the natural substitute: `toJson` gives every output field, and `Json::Value` compares by value. I therefore want a small matcher, `IsSource`, that compares the records of two items, and a second one, `IsChange`, that does so for both sides of a `SourceChange`. Written as gmock matchers they work inside `ElementsAre`, which checks the length and the content in one statement.

The alternative is more `EXPECT_EQ` lines after an `ASSERT_THAT` on the size, one for each field of interest. That grows with every field and invites the same omission again. The matchers also print the expected and the actual record as styled JSON, which is far more useful in a failure than the raw bytes that gtest shows for a class it cannot print.

The comparison leaves out `settingMethod`, because the records do not contain it. This loses nothing here: the copy constructor of `CSourceItem` resets that member to 0, so it does not survive being put into a `SourceList` in the first place. None of the checks I replace looks at it either.

Repeated keys need an example of their own. The present one compares two "twin" items, with index 0 and index 1, with a list that holds only the one with index 0. Pairing in list order leaves index 1 over, but pairing identical items first does exactly the same, so the test cannot tell these two rules apart. The header of the list code says that sources with the same identity are matched in their order, and that is the rule to pin.

The telling input is the same left side against a list that holds only the item with index 1. In list order, the first item meets it, which gives one change from index 0 to index 1, and the second item is reported as removed. If identical items were paired first, there would be no change and index 0 would be removed. The result looks odd for a user at first sight, but it is the documented one, and a comment in the test should say so.

For sources without a key, identity is the type together with the index. The present case varies only the index, with type 2 throughout, so an implementation that ignored the type would pass. One source at (2, 0) against one at (3, 0) closes this: the first must be removed, the second added, and nothing changed.

Empty lists are the boundary that a client meets when every source disappears or when the first list arrives. I want both directions with two sources, one with a key and one without, so that both kinds of identity take part. The header promises nothing about the order of `added` or `removed`, so with two elements I use `UnorderedElementsAre` and avoid turning an implementation detail into a requirement. Two empty lists must give no difference at all.

In the text output, the present case goes from defaults to set values: no user's name to "Ferien", not connected to connected, power 0 to 1. The way back is worth a case, because the label must then come from the detected name again. With "Ferien", connected and power 1 before, and the plain `disk()` after, the line must have the label "Été 2026" and list `name "Ferien" → ""`, `connected yes → no` and `power 1 → 0`. An empty difference must give no lines.

That label rests on `displayName`, which the header describes as the user's name or, without one, the detected name. A direct test of it states the rule more clearly than a formatted line does. I include an item with neither name: `displayName` must then be empty, since "unnamed source" is wording of the description and not a name that belongs to the item.

For JSON, the document test uses items whose icon, connection state and power are still at their defaults, so a record that always wrote an empty `iconPath` or a false `connectionState` would pass. A source with every field set to a distinct value fixes that, and setting `settingMethod` as well shows that it stays out of the record. I call `toJson` on that item directly, because a trip through a list would reset the member and make this part of the check meaningless. An empty difference should give three empty arrays, and a list should give its records in order, with an empty array for an empty list.

The new checks rest on the declared contract and on the output formats that the neighbouring checks already fix. I deliberately leave some guesses out: the text labels of the type, index and icon fields, for example, are not settled by the cases around these lines, so I do not assert them. Only the tests change, and every replaced check gives way to a stricter one.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Only the type, index and key are set; every other field keeps the CSourceItem defaults, which
 // DocumentContainsWholeRecords shows: empty strings, false and 0.
@@ -27,6 +28,22 @@
     return item;
 }
 
+// Matches a source by its whole record, since CSourceItem has no comparison of its own. A failure
+// shows the expected and the actual record.
+MATCHER_P(IsSource, expected, "has the record " + toJson(expected).toStyledString()) {
+    *result_listener << "whose record is " << toJson(arg).toStyledString();
+    return toJson(arg) == toJson(expected);
+}
+
+// Matches a change by the whole records of both sides.
+MATCHER_P2(IsChange, before, after,
+           "changes the record " + toJson(before).toStyledString() + "to " +
+               toJson(after).toStyledString()) {
+    *result_listener << "which changes " << toJson(arg.before).toStyledString() << "to "
+                     << toJson(arg.after).toStyledString();
+    return toJson(arg.before) == toJson(before) && toJson(arg.after) == toJson(after);
+}
+
 TEST(DifferenceTest, EqualListsDoNotDiffer) {
     const SourceList list = {source(1, 0, "tuner"), source(4, 0, "hdmi2")};
     EXPECT_TRUE(differenceBetween(list, list).isEmpty());
@@ -42,8 +59,7 @@
 TEST(DifferenceTest, NewSourceIsAdded) {
     const Difference difference =
         differenceBetween({source(1, 0, "tuner")}, {source(1, 0, "tuner"), source(8, 0, "disk")});
-    ASSERT_THAT(difference.added, SizeIs(1));
-    EXPECT_EQ(difference.added[0].uniqueKey, "disk");
+    EXPECT_THAT(difference.added, ElementsAre(IsSource(source(8, 0, "disk"))));
     EXPECT_THAT(difference.removed, IsEmpty());
     EXPECT_THAT(difference.changed, IsEmpty());
 }
@@ -51,10 +67,28 @@
 TEST(DifferenceTest, MissingSourceIsRemoved) {
     const Difference difference =
         differenceBetween({source(1, 0, "tuner"), source(8, 0, "disk")}, {source(1, 0, "tuner")});
-    ASSERT_THAT(difference.removed, SizeIs(1));
-    EXPECT_EQ(difference.removed[0].uniqueKey, "disk");
+    EXPECT_THAT(difference.removed, ElementsAre(IsSource(source(8, 0, "disk"))));
     EXPECT_THAT(difference.added, IsEmpty());
     EXPECT_THAT(difference.changed, IsEmpty());
+}
+
+// One source has a key and one has none, so that both ways of matching meet the empty list.
+TEST(DifferenceTest, EverySourceDiffersFromAnEmptyList) {
+    const CSourceItem tuner = source(1, 0, "tuner");
+    const CSourceItem recorder = source(2, 0, "");
+    const SourceList list = {tuner, recorder};
+
+    const Difference filled = differenceBetween({}, list);
+    EXPECT_THAT(filled.added, UnorderedElementsAre(IsSource(tuner), IsSource(recorder)));
+    EXPECT_THAT(filled.removed, IsEmpty());
+    EXPECT_THAT(filled.changed, IsEmpty());
+
+    const Difference emptied = differenceBetween(list, {});
+    EXPECT_THAT(emptied.added, IsEmpty());
+    EXPECT_THAT(emptied.removed, UnorderedElementsAre(IsSource(tuner), IsSource(recorder)));
+    EXPECT_THAT(emptied.changed, IsEmpty());
+
+    EXPECT_TRUE(differenceBetween({}, {}).isEmpty());
 }
 
 TEST(DifferenceTest, SourceIsMatchedByItsKey) {
@@ -88,8 +122,8 @@
 TEST(DifferenceTest, SourcesWithDifferentKeysAreDifferent) {
     const Difference difference =
         differenceBetween({source(8, 0, "disk")}, {source(8, 0, "stick")});
-    EXPECT_THAT(difference.added, SizeIs(1));
-    EXPECT_THAT(difference.removed, SizeIs(1));
+    EXPECT_THAT(difference.added, ElementsAre(IsSource(source(8, 0, "stick"))));
+    EXPECT_THAT(difference.removed, ElementsAre(IsSource(source(8, 0, "disk"))));
     EXPECT_THAT(difference.changed, IsEmpty());
 }
 
@@ -100,12 +134,17 @@
     renamed.editName = "Recorder";
     const Difference difference =
         differenceBetween({source(2, 0, ""), source(2, 1, "")}, {renamed, source(2, 2, "")});
-    ASSERT_THAT(difference.changed, SizeIs(1));
-    EXPECT_EQ(difference.changed[0].after.editName, "Recorder");
-    ASSERT_THAT(difference.added, SizeIs(1));
-    EXPECT_EQ(difference.added[0].mbrActivityIndex, 2);
-    ASSERT_THAT(difference.removed, SizeIs(1));
-    EXPECT_EQ(difference.removed[0].mbrActivityIndex, 1);
+    EXPECT_THAT(difference.changed, ElementsAre(IsChange(source(2, 0, ""), renamed)));
+    EXPECT_THAT(difference.added, ElementsAre(IsSource(source(2, 2, ""))));
+    EXPECT_THAT(difference.removed, ElementsAre(IsSource(source(2, 1, ""))));
+}
+
+// The index alone does not identify a source without a key.
+TEST(DifferenceTest, SourcesWithoutAKeyOfDifferentTypesAreDifferent) {
+    const Difference difference = differenceBetween({source(2, 0, "")}, {source(3, 0, "")});
+    EXPECT_THAT(difference.added, ElementsAre(IsSource(source(3, 0, ""))));
+    EXPECT_THAT(difference.removed, ElementsAre(IsSource(source(2, 0, ""))));
+    EXPECT_THAT(difference.changed, IsEmpty());
 }
 
 // With a repeated key, items are paired in order: the first "twin" meets the only one on the
@@ -116,8 +155,19 @@
     const Difference difference =
         differenceBetween({source(8, 0, "twin"), second}, {source(8, 0, "twin")});
     EXPECT_THAT(difference.changed, IsEmpty());
-    ASSERT_THAT(difference.removed, SizeIs(1));
-    EXPECT_EQ(difference.removed[0].mbrActivityIndex, 1);
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.removed, ElementsAre(IsSource(second)));
+}
+
+// The order decides even when a later item would fit better: the first "twin" meets the only one
+// on the right and counts as changed, and the second is removed although it is identical to it.
+TEST(DifferenceTest, SourcesWithTheSameKeyAreNotMatchedByTheirOtherFields) {
+    const CSourceItem first = source(8, 0, "twin");
+    const CSourceItem second = source(8, 1, "twin");
+    const Difference difference = differenceBetween({first, second}, {second});
+    EXPECT_THAT(difference.changed, ElementsAre(IsChange(first, second)));
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.removed, ElementsAre(IsSource(second)));
 }
 
 // A non-ASCII name checks that UTF-8 text passes through descriptions and documents unchanged.
@@ -128,6 +178,16 @@
     item.uniqueKey = "usb-stick";
     item.detectedName = "Été 2026";
     return item;
+}
+
+TEST(DisplayNameTest, UsersNameComesBeforeTheDetectedName) {
+    CSourceItem item = disk();
+    EXPECT_EQ(displayName(item), "Été 2026");
+    item.editName = "Ferien";
+    EXPECT_EQ(displayName(item), "Ferien");
+    // "unnamed source" belongs to the description, not to the name.
+    const CSourceItem unnamed;
+    EXPECT_EQ(displayName(unnamed), "");
 }
 
 TEST(DifferenceTest, DescriptionNamesAddedAndRemovedSources) {
@@ -153,6 +213,21 @@
     EXPECT_THAT(describe({{}, {}, {{disk(), after}}}),
                 ElementsAre("changed  \"Ferien\" (type 8, index 2, key usb-stick): "
                             "name \"\" → \"Ferien\", connected no → yes, power 0 → 1"));
+}
+
+TEST(DifferenceTest, DescriptionHasFieldsThatReturnToTheirDefaults) {
+    CSourceItem before = disk();
+    before.editName = "Ferien";
+    before.connectionState = true;
+    before.powerState = 1;
+    // The user's name is gone afterwards, so the label is the detected name.
+    EXPECT_THAT(describe({{}, {}, {{before, disk()}}}),
+                ElementsAre("changed  \"Été 2026\" (type 8, index 2, key usb-stick): "
+                            "name \"Ferien\" → \"\", connected yes → no, power 1 → 0"));
+}
+
+TEST(DifferenceTest, DescriptionOfNoDifferenceIsEmpty) {
+    EXPECT_THAT(describe(Difference{}), IsEmpty());
 }
 
 TEST(DifferenceTest, DescriptionEscapesControlCharacters) {
@@ -177,6 +252,34 @@
     EXPECT_EQ(document["changed"][0]["after"], toJson(after));
 }
 
+TEST(DifferenceTest, DocumentOfNoDifferenceHasEmptyParts) {
+    EXPECT_EQ(toJson(Difference{}), parsedJson(R"({"added": [], "removed": [], "changed": []})"));
+}
+
+// No field has its default value, so one that is not taken from the source shows.
+TEST(SourceRecordTest, RecordHasTheValuesOfTheSource) {
+    CSourceItem item = source(4, 3, "hdmi2");
+    item.editName = "Konsole";
+    item.detectedName = "Console";
+    item.iconPath = "console.png";
+    item.connectionState = true;
+    item.powerState = 2;
+    // Left out of the record.
+    item.settingMethod = 5;
+    EXPECT_EQ(toJson(item), parsedJson(R"({
+        "sourceType": 4, "mbrActivityIndex": 3, "uniqueKey": "hdmi2", "editName": "Konsole",
+        "detectedName": "Console", "iconPath": "console.png", "connectionState": true,
+        "powerState": 2})"));
+}
+
+TEST(SourceRecordTest, ListHasItsRecordsInOrder) {
+    const Json::Value records = toJson(SourceList{disk(), source(1, 0, "tuner")});
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], toJson(disk()));
+    EXPECT_EQ(records[1], toJson(source(1, 0, "tuner")));
+    EXPECT_EQ(toJson(SourceList()), Json::Value(Json::arrayValue));
+}
+
 }  // namespace
 
 }  // namespace sourcectl
